The workload tests check how many UTF-16 code units a text has, but not what `workloads::utf16_prefix` returns when a text is cut to a number of units. A cut that splits a two-unit character, or drops a character that still fits, would go unnoticed. Please cover the cut for short texts with characters of one to four bytes, for the mixed texts whose length is already checked at shifted positions, and for the texts of the packing cases. The expected cuts should be worked out independently of the length count, wherever that is practical.

The mixed texts in the shift loop pin down `utf16_length` well. Each one is `shift` letters followed by ten copies of "a😀ü世", and the test expects `shift + 50` units. That says nothing about the sibling question of where the text ends when only so many units are allowed. `workloads::utf16_prefix` promises the longest start of the text that is at most the given number of units long and ends on a whole character, and none of these assertions exercise that promise.

The two functions can fail separately. A total can be right while a cut is wrong, because the cut also has to decide what happens when the limit falls inside a character. In UTF-8, "😀" takes four bytes and two units, so a limit may fall between its two units. The correct answer then is to leave the character out, which makes the prefix one unit shorter than the limit. "ü" and "世" take two and three bytes but one unit each, so a cut that confuses bytes with units goes wrong on them.

I start with a small table of short texts, each with a unit limit and the number of bytes the prefix should take. Storing a byte count keeps each row short and makes the expected value a plain `substr` of the input. For "a😀ü", a limit of 2 must give 1 byte, a limit of 3 must give 5, and a limit of 100 must give all 7. The row for "😀" with a limit of 1 expects 0 bytes, which is the case where nothing fits although the limit is not zero.

Short texts alone are not enough, because a faster path for longer input is probably involved: the existing shifts exist to move multi-byte characters across eight-byte boundaries. The shift loop already builds the right texts, so I reuse them and try every limit from 0 to `shift + 50`. One group has 5 units and 10 bytes, and its first 0 to 4 units correspond to 0, 1, 1, 5 and 7 bytes. The repeated 1 is the limit that falls inside the emoji.

The expected byte count therefore comes from arithmetic on the known layout. With a `shift` of 3 and a limit of 5, the three leading letters use 3 units and 2 remain, so the prefix must be 4 bytes long. With a limit of 11, 8 units remain, which is one whole group and 3 more units, so the prefix must be 3 + 10 + 5 = 18 bytes. Today the same text is only checked for its total of 53 units, and a cut that returned half an emoji at limit 5 would pass unseen.

An alternative is to check only that the prefix is no longer than the limit, measured with `utf16_length`. I reject that as the main check, since an empty prefix would always satisfy it, and a mistake shared by both functions could hide itself. Comparing with the exact start of the text catches cuts that are too short as well as too long.

The packing cases supply larger texts, and there I append one "😀" to each and cut just before it, inside it and just after it. The first two limits must both give back the size of the original text, and the third must give the size of the longer one. This place does use `utf16_length` to find the limit, because the layout of those texts is less regular. I compare sizes there so that a failure does not print a very long string.

I leave malformed UTF-8 out, because the promise about whole characters does not say what a cut should do with stray bytes, and a test should not settle that by accident. No production code has to change. The tests need `std::min` and `std::string_view`, so I include their standard headers directly. The existing length, encoding and digest assertions keep their expected values.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,16 @@
     std::string text(shift, 'x');
     for (int i = 0; i < 10; ++i) text += "a😀ü世";
     EXPECT_EQ(utf16_length(text), shift + 50) << shift;
+    // The same text cut at every number of units. A group is 5 units in 10
+    // bytes; its first 0 to 4 units hold this many bytes of whole characters.
+    const std::size_t group_bytes[] = {0, 1, 1, 5, 7};
+    for (std::size_t units = 0; units <= shift + 50; ++units) {
+      const std::size_t lead = std::min(units, shift);
+      const std::size_t rest = units - lead;
+      const std::size_t bytes = lead + rest / 5 * 10 + group_bytes[rest % 5];
+      EXPECT_EQ(workloads::utf16_prefix(text, units), text.substr(0, bytes))
+          << shift << " letters first, cut at " << units;
+    }
   }
   EXPECT_EQ(uri_component_encode("-_.!~*'()\x7f\x80"), "-_.!~*'()%7F%80");
   // The packing's length and digest are worked out in slices of 16 KiB of
@@ -110,11 +122,34 @@
     const workloads::PackedDigest digest = workloads::packed_digest(text);
     EXPECT_EQ(digest.size, packed.size()) << length;
     EXPECT_EQ(digest.sha256, sha256_hex(packed)) << length;
+    // The text with a character of two units after it, cut before, inside and
+    // after that character.
+    const std::string longer = text + "😀";
+    const std::size_t units = utf16_length(text);
+    EXPECT_EQ(workloads::utf16_prefix(longer, units).size(), text.size()) << length;
+    EXPECT_EQ(workloads::utf16_prefix(longer, units + 1).size(), text.size()) << length;
+    EXPECT_EQ(workloads::utf16_prefix(longer, units + 2).size(), longer.size()) << length;
   }
   // 10 000 letters and digits pack into 13 336 characters.
   const json result = reference_result("data_compression", {{"input", std::string(10000, 'a')}});
   EXPECT_EQ(result["compressedSize"], 13336);
   EXPECT_EQ(result["compressionRatio"], "133.36%");
+}
+
+TEST(Workloads, Utf16PrefixesEndOnWholeCharacters) {
+  const struct {
+    const char* text;
+    std::size_t units;
+    std::size_t bytes;  // of the text's start that fits
+  } cases[] = {{"abc", 0, 0},   {"abc", 2, 2},   {"abc", 3, 3},    {"abc", 100, 3},
+               {"ü世", 1, 2},   {"ü世", 2, 5},   {"😀", 1, 0},     {"😀", 2, 4},
+               {"😀😀", 3, 4},  {"a😀ü", 2, 1},  {"a😀ü", 3, 5},   {"a😀ü", 4, 7},
+               {"a😀ü", 100, 7}};
+  for (const auto& c : cases) {
+    const std::string_view prefix = workloads::utf16_prefix(c.text, c.units);
+    EXPECT_EQ(prefix, std::string_view(c.text).substr(0, c.bytes)) << c.text << " at " << c.units;
+    EXPECT_LE(utf16_length(prefix), c.units) << c.text;
+  }
 }
 
 TEST(Workloads, NumbersAreWrittenAsABrowserWritesThem) {
